Run and Pause in the filter graph each carry their own copy of the loop that pauses filters in order and gives up at the first failure. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

When the graph is stopped, Run calls Pause on the filters in the DownstreamFirst order before it runs them. FilterGraph::Pause walks its own order with the same call and the same FAILED check. The two copies differ only in how they leave the loop: Run breaks with hr set, while Pause calls StopLocked and returns from inside the loop. The rule itself is the same, yet a reader has to compare two shapes to see that, and a later correction could easily reach only one of them.

I move just the loop into a file-local function that takes the ordered filters and returns the first failing HRESULT, or S_OK. The callers keep what really differs. Run decides whether pausing is needed at all, and Pause reverses the order when the graph is running and calls StopLocked on failure. Having Run call FilterGraph::Pause instead would look shorter, but that method also sets state_ to State_Paused and does its own cleanup, so Run would pass through an extra state and could stop the graph twice. A private member would need a header change for something that uses no members. The loop around f->Run(0) stays where it is, because it makes a different call and has no second copy.

Take two filters in a stopped graph, where the first Pause returns S_OK and the second returns E_FAIL. Today hr in Run ends as E_FAIL and the SUCCEEDED check skips the f->Run(0) loop; the new function returns E_FAIL, so the same check skips it again. If the last filter answers S_FALSE, hr is S_FALSE today and becomes S_OK, but Run only tests it with SUCCEEDED before the next loop, so the outcome is the same. An empty order gives S_OK both ways.

A test should pin down that a failing filter keeps later filters from being paused, that both methods return that filter's code, and that Run on a paused graph does not call Pause on the filters again.

@@ -220,18 +220,21 @@
   return order;
 }
 
+// Pauses the filters in the given order, up to the first that fails.
+static HRESULT PauseInOrder(const std::vector<IBaseFilter*>& order) {
+  for (IBaseFilter* f : order) {
+    HRESULT hr = f->Pause();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 STDMETHODIMP FilterGraph::Run() {
   Guard lock(lock_);
   if (state_ == State_Running) return S_OK;
   std::vector<IBaseFilter*> order = DownstreamFirst();
   events_.ResetCompletion();
-  HRESULT hr = S_OK;
-  if (state_ == State_Stopped) {
-    for (IBaseFilter* f : order) {
-      hr = f->Pause();
-      if (FAILED(hr)) break;
-    }
-  }
+  HRESULT hr = state_ == State_Stopped ? PauseInOrder(order) : S_OK;
   if (SUCCEEDED(hr)) {
     for (IBaseFilter* f : order) {
       hr = f->Run(0);
@@ -251,12 +254,10 @@
   Guard lock(lock_);
   std::vector<IBaseFilter*> order = DownstreamFirst();
   if (state_ == State_Running) std::reverse(order.begin(), order.end());
-  for (IBaseFilter* f : order) {
-    HRESULT hr = f->Pause();
-    if (FAILED(hr)) {
-      StopLocked();
-      return hr;
-    }
+  HRESULT hr = PauseInOrder(order);
+  if (FAILED(hr)) {
+    StopLocked();
+    return hr;
   }
   state_ = State_Paused;
   return S_OK;
